The smoothing after the pyramid passes spells out its pass loop twice, once for pyramid apexes and once for pyramid corners. Each copy handles planned waves and the one-by-one fallback itself, so a change to one is easily missed in the other. The apex fallback also asks in each pass whether every apex is on the boundary, although the smoothing moves nodes only and the answer stays the same. I want the pass loop to exist once, serve both node lists, and settle the boundary question before the passes start. The resulting mesh must stay the same for any thread count.

The smoothing after the pyramid passes works on two node lists. The first holds the pyramid apexes, which get two rounds of linear-programming steps, one with `normalise` 0 and one with 1. The second holds the pyramid corners, which get volume equalisation. Both follow the same scheme: collect nodes, try to plan waves for the threads, then run `kSmoothingPasses` passes through a `KvNodeSettling`. Each pass goes through the waves if planning succeeded and through the list one node at a time if it did not.

That scheme is written out twice today. `SmoothPyramidApexes` takes the list, the waves and a `planned` flag as three separate arguments and holds one copy of the loop. `SmoothAfterPyramids` keeps `corner`, `waves` and `planned` as three separate locals and holds the other copy. Nothing ties the three values together, so a call could pair the waves of one list with the nodes of another and still compile.

The two copies also differ in a way that costs work. The corner list has its boundary nodes taken out before the passes, so its fallback simply moves every node in it. The apex list keeps its boundary nodes, and the apex fallback calls `inside(n)` for each entry in each pass. The comment above `CollectPyramidCorners` says that this question walks every face around an inner node, so an inner apex, which is exactly the kind that gets moved, is the expensive case.

A small example shows the size of it. Take four pyramids whose apexes are the nodes 5, 9, 5 and 12 in element order, with 9 on the boundary, and assume no waves can be planned. Today each pass asks four questions, each round has 10 passes, and there are two rounds, so the fallback asks 80 questions to learn the same three facts. The moves it makes are 5, 5, 12 in every pass.

With the new code the fallback asks those four questions once, right after planning fails, and shrinks the list to 5, 5, 12. Both rounds then run over that list, which gives the same moves in the same order: 30 steps offered per round, each going through the settling as before. Whatever questions the wave planner asks for itself come on top in both versions, and I leave that call as it is.

Asking once is only right if the answer cannot change between passes. The comments in this function already say that every pass here moves nodes only, and that both rounds visit the same apexes over the same topology. The planned path relies on this too, since it hands the boundary test to `Plan` once and then runs both rounds on the result. `IsBoundaryNode` probably reads only faces and their users, never positions. If it did depend on positions, the planned and unplanned paths could already disagree today, so the fallback now rests on the same assumption as the waves.

I put the list, the waves and the outcome of planning into one class, `SmoothingSweep`, with two operations. `Plan` tries to find the waves and, where that fails, drops the nodes the caller's test turns away. `Run` makes the passes with a given move. The `planned_` flag and the waves become private, so the mix-up described above can no longer be written. The node list stays public because the two collecting functions fill it directly.

I considered filtering the apexes before planning, the way the corners are filtered, which would make the test argument unnecessary. I decide against it because it changes what the planner receives, and a planner that asks its test on several threads would lose that to a serial filter in front of it. Whether it does so would have to be checked, and there is no need to depend on it. Filtering only after planning fails leaves the planned path with exactly the arguments it gets now.

Order and repetition in the apex list matter. An apex shared by several pyramids appears several times and moves as often, and the comment on `CollectPyramidApexes` states that as intended. `std::remove_if` keeps the order of the remaining elements and does not merge duplicates, so both properties survive. Removing duplicates would look tempting as a further saving, but it would change the number of moves per pass and therefore the mesh.

For the corners, the test passed to `Plan` accepts every node, as the present `every` does, because the list holds inner nodes only by then. In the fallback the filter therefore finds nothing to drop and the list keeps its length. An empty list is harmless too: a mesh without pyramids gives empty ranges, and the loops in `Run` do nothing. The corner collection already shrinks its array in the same way, with `Alloc` and a second argument of 1.

The settling deserves attention, because it carries state from pass to pass. Today each call of `SmoothPyramidApexes` makes a fresh `KvNodeSettling`, so the second round does not start from nodes the first one found at rest. That matters since the rounds use different values of `normalise`. `Run` makes its settling at the start of every call, so each apex round and the corner smoothing begin fresh as they do now. Keeping it as a member of the class would be wrong for this reason.

The threads need no new care. With more than one thread, the corners are collected and planned beside the apexes' rounds, and that arrangement stays. The corner sweep lives outside the two lambdas, only the `corners` lambda touches it during that time, and its `Run` comes after both are done. The apex sweep is local to the `apexes` lambda. `Run` is const, so the passes only read the list and the waves.

The two collecting functions also share a loop: walk all 3-D elements and act on the pyramids. I move that walk into `ForEachPyramid`, which calls back in element order, so that each collecting function says only which corners it takes: node 4 for the apexes, nodes 0 to 4 for the corners. The corner function still sorts and removes repeats afterwards, and the apex function still relies on the element order, which the shared walk preserves.

Nothing changes for the callers in the batch output and the bench, because all of this is internal to the pyramid smoothing. A test should pin down that `KvHdomBatchMakePrismAndPyramid` leaves bit-identical node positions with one thread and with several, on a mesh that has a pyramid apex on the boundary and an inner apex shared by two pyramids. The boundary apex must not move, which guards the filter in the fallback, and the shared apex guards order and repetition. A mesh without pyramids is a cheap extra case for the empty lists.

@@ -33,6 +33,44 @@
 // nodes move follows the groups, so their number is fixed rather than the
 // thread count: the mesh is then the same for any "-nthread".
 constexpr int kSmoothingGroups = 8;
+
+// A list of nodes with the order in which smoothing passes visit it: in the
+// waves planned for the threads, or one by one where none could be planned.
+// Either way the nodes move as in the order of the list, a node as often as
+// the list holds it.
+class SmoothingSweep {
+public:
+    KvArray<KvMeshNodeHandle> node;
+
+    // Settles which nodes the passes visit: those for which `keep`(node)
+    // holds. To be called once the list is filled; the answers and the waves
+    // stay good while the topology does.
+    template <class Keep>
+    void Plan(KvHexDominantMesh* mesh, int nThread, const Keep& keep) {
+        planned_ = waves_.Plan(mesh, node.GetN(), node.GetArray(), nThread, keep);
+        if (planned_) return;
+        const auto end =
+            std::remove_if(node.begin(), node.end(), [&keep](KvMeshNodeHandle n) { return !keep(n); });
+        node.Alloc(end - node.begin(), 1);
+    }
+
+    // kSmoothingPasses passes of `move`(node), which may read the elements of
+    // its node only: once they rest, so does the node.
+    template <class Move>
+    void Run(KvHexDominantMesh* mesh, const Move& move) const {
+        KvNodeSettling settling(mesh);
+        const auto step = [&](KvMeshNodeHandle n) { settling.Visit(n, move); };
+        for (int pass = 0; pass < kSmoothingPasses; ++pass)
+            if (planned_)
+                waves_.Visit(step);
+            else
+                for (KvMeshNodeHandle n : node) step(n);
+    }
+
+private:
+    KvNodeWaves waves_;
+    bool planned_ = false;
+};
 
 // Runs `work`(first coordinate, last coordinate) once per slice of the node
 // keys sorted along the longest axis, with the slice's elements pulled out
@@ -61,42 +99,35 @@
     }
 }
 
+// Calls `visit`(element) for each pyramid of the mesh, in element order.
+template <class Visit>
+void ForEachPyramid(const KvHexDominantMesh* mesh, Visit visit) {
+    for (KvMeshElem3dHandle h = mesh->FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull(); h = mesh->FindNextElem3d(h)) {
+        const KvMeshElem3d* e = mesh->GetElem3d(h);
+        if (e->GetType() == KVMESH_PYRAMID) visit(e);
+    }
+}
+
 // The apex of every pyramid, once per pyramid in element order (an apex of
 // several pyramids moves as often).
 void CollectPyramidApexes(KvArray<KvMeshNodeHandle>& apex, const KvHexDominantMesh* mesh) {
-    for (KvMeshElem3dHandle h = mesh->FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull(); h = mesh->FindNextElem3d(h)) {
-        const KvMeshElem3d* e = mesh->GetElem3d(h);
-        if (e->GetType() == KVMESH_PYRAMID) apex.Append(e->GetNode(4));
-    }
+    ForEachPyramid(mesh, [&apex](const KvMeshElem3d* e) { apex.Append(e->GetNode(4)); });
 }
 
 // Linear-programming steps for the apexes inside the volume, in the waves
 // planned for them (one by one where none could be planned).
 void SmoothPyramidApexes(KvHexDominantMesh* mesh, const KvMeshSmoother& smoother, int normalise,
-                         KvMeshSmoother::NodeTopologyCache* faces, const KvArray<KvMeshNodeHandle>& apex,
-                         const KvNodeWaves& waves, bool planned) {
-    const auto inside = [mesh](KvMeshNodeHandle n) { return !mesh->IsBoundaryNode(n); };
-    const auto lp = [&](KvMeshNodeHandle n) { smoother.LinearProgramming(mesh, n, 0, normalise, faces); };
-    // A step reads its node's elements only; once they rest, so does the node.
-    KvNodeSettling settling(mesh);
-    const auto step = [&](KvMeshNodeHandle n) { settling.Visit(n, lp); };
-    for (int pass = 0; pass < kSmoothingPasses; ++pass)
-        if (planned)
-            waves.Visit(step);
-        else
-            for (KvMeshNodeHandle n : apex)
-                if (inside(n)) step(n);
+                         KvMeshSmoother::NodeTopologyCache* faces, const SmoothingSweep& sweep) {
+    sweep.Run(mesh, [&](KvMeshNodeHandle n) { smoother.LinearProgramming(mesh, n, 0, normalise, faces); });
 }
 
 // The corners of the pyramids that are not on the boundary, each once, in
 // handle order. A corner of several pyramids is asked about once: the
 // question walks every face around an inner node.
 void CollectPyramidCorners(KvArray<KvMeshNodeHandle>& node, const KvHexDominantMesh* mesh) {
-    for (KvMeshElem3dHandle h = mesh->FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull(); h = mesh->FindNextElem3d(h)) {
-        const KvMeshElem3d* e = mesh->GetElem3d(h);
-        if (e->GetType() != KVMESH_PYRAMID) continue;
+    ForEachPyramid(mesh, [&node](const KvMeshElem3d* e) {
         for (int i = 0; i < 5; ++i) node.Append(e->GetNode(i));
-    }
+    });
     std::sort(node.begin(), node.end());
     const auto end = std::unique(node.begin(), node.end());
     const auto inner =
@@ -112,24 +143,20 @@
     // Every pass here moves nodes only: the apexes' facing triangles are
     // read once for both rounds.
     KvMeshSmoother::NodeTopologyCache faces(mesh);
-    KvArray<KvMeshNodeHandle> apex;
     const auto apexes = [&] {
-        CollectPyramidApexes(apex, mesh);
-        // Both rounds visit the same apexes over the same topology: their
-        // waves are found once.
-        KvNodeWaves apexWaves;
-        const bool apexPlanned = apexWaves.Plan(mesh, apex.GetN(), apex.GetArray(), nThread,
-                                                [mesh](KvMeshNodeHandle n) { return !mesh->IsBoundaryNode(n); });
-        SmoothPyramidApexes(mesh, smoother, 0, &faces, apex, apexWaves, apexPlanned);
-        SmoothPyramidApexes(mesh, smoother, 1, &faces, apex, apexWaves, apexPlanned);
-    };
-    KvArray<KvMeshNodeHandle> corner;
-    KvNodeWaves waves;
-    bool planned = false;
-    const auto every = [](KvMeshNodeHandle) { return true; };
+        SmoothingSweep apex;
+        CollectPyramidApexes(apex.node, mesh);
+        // Both rounds visit the same apexes over the same topology: which of
+        // them lie inside the volume, and their waves, are found once.
+        apex.Plan(mesh, nThread, [mesh](KvMeshNodeHandle n) { return !mesh->IsBoundaryNode(n); });
+        SmoothPyramidApexes(mesh, smoother, 0, &faces, apex);
+        SmoothPyramidApexes(mesh, smoother, 1, &faces, apex);
+    };
+    SmoothingSweep corner;
     const auto corners = [&] {
-        CollectPyramidCorners(corner, mesh);
-        planned = waves.Plan(mesh, corner.GetN(), corner.GetArray(), nThread, every);
+        // These are inner nodes already: the sweep keeps them all.
+        CollectPyramidCorners(corner.node, mesh);
+        corner.Plan(mesh, nThread, [](KvMeshNodeHandle) { return true; });
     };
     // The corners and their waves follow from the topology alone, which the
     // apexes' rounds leave as it is: they are found while the apexes move.
@@ -141,14 +168,7 @@
     }
     // The passes move nodes only: each node's element lists are read once.
     KvMeshSmoother::NodeTopologyCache lists(mesh);
-    const auto volume = [&](KvMeshNodeHandle n) { smoother.VolumeEqualization(mesh, n, 1, 0, &lists); };
-    KvNodeSettling settling(mesh);
-    const auto equalise = [&](KvMeshNodeHandle n) { settling.Visit(n, volume); };
-    for (int pass = 0; pass < kSmoothingPasses; ++pass)
-        if (planned)
-            waves.Visit(equalise);
-        else
-            for (KvMeshNodeHandle n : corner) equalise(n);
+    corner.Run(mesh, [&](KvMeshNodeHandle n) { smoother.VolumeEqualization(mesh, n, 1, 0, &lists); });
     KvMeshQuality quality;
     KvMeshNodeGrouping grouping;
     grouping.threads = nThread;
